lossy_path_problem treats a U+FFFD in a folder name along the path as if it were in the file's own name. A plain file beside that folder whose name reads the same makes the check refuse the path, though a plain file cannot hold the rest of it. When the refusal is right, its text sends the user to the file or to the wrong folder. Please count only names there that could lead on, and have the text point at the folder concerned. A trailing separator should also not make an existing file count as unreachable. Texts about the last name stay as they are.

lossy_path_problem walks the path name by name, and for each name holding U+FFFD it asks has_lossy_twin whether the containing folder has an entry with other bytes that reads the same. If so, an lstat of the whole path picks one of two texts. The weakness is that neither step asks where in the path the name stands. A folder halfway along is handled exactly like the file at the end.

The first consequence is a false refusal. has_lossy_twin looks only at the entry's name: it must differ from the wanted one, be invalid UTF-8 and read alike. The entry's kind is ignored, although DirEntry carries it. For the last name that is right, since anything could be meant there. For a folder with more path after it, a regular file cannot be an alternative reading, because nothing can lie below it.

Take "films/d\uFFFD/x.mkv", where films holds the folder "d\uFFFD" with x.mkv in it, and also a regular file whose name is "d" followed by the byte 0xFF. The name "d\uFFFD" starts at byte 6, so the listed folder is "films/". The regular file reads as "d\uFFFD", so has_lossy_twin returns true. The lstat succeeds, and the path is said to be ambiguous although only one file can be meant.

With the position taken into account, "d\uFFFD" ends at byte 10 while the last name ends at byte 16, so on_the_way is true. The entry's kind is regular, can_hold_entries returns false, and the listing goes on to the next entry. With no other twin, has_lossy_twin returns false. The walk moves on to "x.mkv", which holds no U+FFFD, and the result is none. The callers that check a rename source, a video or a checksum path can then proceed.

The second consequence is misleading advice. If the twin in that example is a folder, the refusal is justified, but the text says "another name in its folder". The folder of x.mkv is "films/d\uFFFD", whereas the name to change lies in films. The other text has the same fault: "its name on disk is not valid UTF-8 text" sounds like x.mkv, whose name is plain ASCII. The user is told to rename something and is pointed at the wrong thing.

For a folder on the way, I therefore put the path up to and including that folder into the text. The ambiguous case becomes "another name beside the folder films/d\uFFFD is not valid UTF-8 text and reads the same". The unreachable case speaks of "the name on disk of a folder shown as films/d\uFFFD". I write "a folder" on purpose: the lstat can also fail because only the final file is missing while a correctly spelled folder exists too, and then two folders are shown that way.

For the last name, both sentences must come out exactly as they do today, because callers pass them on to the user. Each sentence has a shared beginning and end, and only the middle depends on the position. Two small functions build them, with an empty way standing for the last name. The phrases "cannot be reached" and "could mean more than one file" directly follow the path in both forms, so the header's description of the result still holds.

Deciding what counts as the last name needs some care. Comparing end with path.size() would be simple but wrong: in "films/d\uFFFD/" the name ends before the text does, yet it is the last name. The header's rules ignore trailing separators and "." components, and last_component is the helper in this file that applies them. I take its end as the boundary, so a name is on the way only when it ends before that point. A ".." is a component, so in "d\uFFFD/.." the folder counts as on the way.

The same boundary settles a smaller error in the lstat. Today it receives the whole text, so for "f\uFFFD/" with a regular file "f\uFFFD" on disk, the system refuses the trailing separator after a plain file. The function then says that the path cannot be reached, although a file with exactly that spelling exists. Passing the text only up to last->end, which is 4 of its 5 bytes here, lets the lstat succeed. If there is a twin, the answer becomes the ambiguous one, as the header promises.

can_hold_entries answers from the entry's kind where that is enough: a directory can hold the rest, while a regular file or anything classed as other cannot. A symlink needs a closer look, because it may lead to a folder, so metadata follows it. An unknown kind goes the same way. A dangling link gives not_found and does not count. Any other failure, such as a target that may not be examined, counts as a possible folder, because a needless refusal is safer than acting on the wrong file.

I considered going further and checking that the rest of the path really exists below the twin. That would mean matching every later lossy name inside each twin as well, so the search would branch and list many more folders. The header promises one listing per component holding U+FFFD, and I want to keep that. The kind comes with the listing already in progress, and only links and entries of unknown kind cost one extra metadata call each.

Skipping an unsuitable entry must not end the search. A folder can hold a regular file "d" plus 0xFF and also a directory "d" plus 0xFE, and both read as "d\uFFFD". The loop therefore continues past the file and returns true at the directory, whichever the system lists first. The outer walk likewise continues after a name without a usable twin, so a U+FFFD in a later name is still examined.

There is one visible shift when the correctly spelled folder does not exist and the only twin is a regular file. Today the path is refused as unreachable, with advice to rename that file, which would not help. Afterwards the function returns none, and the caller probably meets an ordinary not-found error when it uses the path. That is the more truthful outcome, and it agrees with the header, which gives none when nothing on disk reads alike.

Tests should pin down the folder case with a regular file, a directory, a link to a directory and a dangling link as the twin, expecting none for the first and the last. They should check that the text names "films/d\uFFFD" when the twin is a directory, both with x.mkv present and with it missing. A case for "f\uFFFD/" with a plain file and a twin should expect "could mean more than one file". Finally, both texts for a lossy last name should be compared in full, so that their wording cannot drift.

@@ -7,6 +7,8 @@
 #include <memory>
 
 #include "core/platform/directory.h"
+#include "core/platform/file_identity.h"
+#include "core/platform/os_error.h"
 
 namespace reelwright::platform {
 namespace {
@@ -106,38 +108,97 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Whether more of a path can follow `entry` of `folder`: it is a folder, or a
+// link that leads to one. One that cannot be examined counts as if it were;
+// one that leads nowhere does not.
+bool can_hold_entries(const std::string& folder, const DirEntry& entry) {
+  switch (entry.kind) {
+    case EntryKind::directory:
+      return true;
+    case EntryKind::regular:
+    case EntryKind::other:
+      return false;
+    case EntryKind::symlink:
+    case EntryKind::unknown:
+      break;
+  }
+  const auto info = metadata(path_join(folder, entry.name));
+  if (!info) return info.error().kind != Errc::not_found;
+  return info->is_directory();
+}
+
 // Whether `folder` holds an entry spelled otherwise that reads as `name`.
-bool has_lossy_twin(const std::string& folder, std::string_view name) {
+// With `on_the_way` more of the path follows the name, and only an entry
+// that can hold the rest counts.
+bool has_lossy_twin(const std::string& folder, std::string_view name, bool on_the_way) {
   auto listing = FolderReader::open(folder, true);
   if (!listing) return false;
   for (;;) {
     const auto entry = listing->next();
     if (!entry || !*entry) return false;
-    const std::string_view other = (*entry)->name;
-    if (other != name && !is_valid_utf8(other) && utf8_lossy(other) == name) return true;
-  }
+    const DirEntry& other = **entry;
+    if (other.name == name || is_valid_utf8(other.name) || utf8_lossy(other.name) != name)
+      continue;
+    if (!on_the_way || can_hold_entries(folder, other)) return true;
+  }
+}
+
+// The two reasons not to act on `path`. `way` is the path up to and including
+// the folder whose name has a twin; empty when it is the path's last name.
+
+// No file has the text's own spelling.
+std::string unreachable_text(std::string_view path, std::string_view way) {
+  std::string out(path);
+  out += " cannot be reached: ";
+  if (way.empty()) {
+    out += "its name on disk";
+  } else {
+    out += "the name on disk of a folder shown as ";
+    out += way;
+  }
+  out +=
+      " is not valid UTF-8 text, and the U+FFFD shown stands for bytes that cannot be "
+      "passed back; rename it in a file manager first";
+  return out;
+}
+
+// A file has the text's own spelling, and another name reads the same.
+std::string ambiguous_text(std::string_view path, std::string_view way) {
+  std::string out(path);
+  out += " could mean more than one file: another name ";
+  if (way.empty()) {
+    out += "in its folder";
+  } else {
+    out += "beside the folder ";
+    out += way;
+  }
+  out +=
+      " is not valid UTF-8 text and reads the same; rename that one in a file manager "
+      "first";
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> lossy_path_problem(std::string_view path) {
   if (path.find(kReplacement) == std::string_view::npos) return std::nullopt;
+  // What follows the last component (separators, ".") names nothing further.
+  const auto last = last_component(path, path.size());
+  if (!last) return std::nullopt;
   for (std::size_t begin = 0; begin < path.size();) {
     std::size_t end = path.find('/', begin);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view name = path.substr(begin, end - begin);
     if (name.find(kReplacement) != std::string_view::npos) {
       const std::string folder = begin == 0 ? std::string(".") : std::string(path.substr(0, begin));
-      if (has_lossy_twin(folder, name)) {
+      const bool on_the_way = end < last->end;
+      if (has_lossy_twin(folder, name, on_the_way)) {
+        const std::string_view way = on_the_way ? path.substr(0, end) : std::string_view();
+        // Without trailing separators: the system takes "f/" for a folder only.
+        const std::string own(path.substr(0, last->end));
         struct stat st {};
-        if (::lstat(std::string(path).c_str(), &st) != 0)
-          return std::string(path) +
-                 " cannot be reached: its name on disk is not valid UTF-8 text, and the "
-                 "U+FFFD shown stands for bytes that cannot be passed back; rename it in a "
-                 "file manager first";
-        return std::string(path) +
-               " could mean more than one file: another name in its folder is not valid UTF-8 "
-               "text and reads the same; rename that one in a file manager first";
+        if (::lstat(own.c_str(), &st) != 0) return unreachable_text(path, way);
+        return ambiguous_text(path, way);
       }
     }
     begin = end + 1;
